An import of several files names each outcome on a line of its own but gives no total. This is worst when the store fails partway: some runs are already in, and nobody is told how many or how many files are left.

Once the files of such an import are read, it should end with one line counting runs taken in, already present, refused and still open, after a store error too. A single-file import stays as it is.

The export's closing line should also count runs whose file could not be written, which it leaves out today. Exit statuses stay unchanged.

The export already closes with a line that says what it did, while the import has nothing comparable. In `RunImport` each file gets its own message, whether it is stored, skipped or refused, and at the end the function simply returns `status`. With two files that is enough. With a folder full of records, the user has to count messages to learn whether everything arrived.

The store error is where this hurts most. The `catch (const StoreError& e)` branch prints the error and returns 2, and its own comment says that records inserted before the error are not taken back. So the store has changed, but the last thing the user reads is an error, and status 2 alone does not show that some runs went in. A closing count matters more there than after a clean import.

The export has a smaller gap of the same sort. `written`, `replaced`, `unchanged` and `passed` are counted, but the last handler, for any other `std::exception`, only prints the message and sets `status` to 1. The comment in the handler above it even states that such failures do not appear in the summary. The closing line can therefore account for fewer runs than the export tried, and it gives no hint that some are missing.

I want the two commands to account for their work in the same way, so I give each a small struct of counts and a function that turns the counts into text. `ImportCounts` holds stored, known and refused files. `ExportCounts` takes over the four local integers and adds `failed`. The text building moves out of `RunExport` into `ExportSummary`, which leaves the loop to do the writing, its messages and the counting. Both summaries need the singular or plural of "Lauf", and `RunsText` supplies it.

For the import I considered a separate counter for files that were not settled when the store failed. That counter would have to be derived from the position in the loop, and it could drift from the others. Subtracting is simpler: whatever is neither stored, known nor refused is open. The subtraction starts from `request.importFiles.size()` rather than from `records.size()`, because a file refused while reading never enters `records` but is still one of the files the user named.

That makes the early refusal important. The `RecordFormatError` handler in the reading loop has to raise `refused` as well, otherwise a file with bad content would be shown as open even though its fate is known. The general handler in the storing loop raises the same counter, since to the user both are a record that was not taken in. Each file can reach only one of these two handlers, because a file refused in the first loop is not there for the second.

The record at which the store fails needs an honest label. `Insert` and the `Load` that reads the run back can both presumably throw `StoreError`, and in the second case the run may already be stored. I therefore do not claim that it was not stored. It falls into the open group together with the files after it, and "offen" says exactly that much. Importing the same files again is the sensible next step, because a run that is already there is recognised and skipped.

Take four files, where the first and last are new, the second is already stored, and the third is refused with an `ImportRefused`. Today the user gets four separate messages and status 1. With the counts the same four messages appear, followed by "4 Dateien: 2 Läufe aufgenommen; 1 schon vorhanden; 1 abgelehnt", and the status is still 1. No open part appears, because 4 minus 2, 1 and 1 is 0.

Now take five files, of which one is refused while reading, two are stored, and the store fails on the next record. Today the output ends with the store's error and the status is 2. After the change the error is followed by "5 Dateien: 2 Läufe aufgenommen; 1 abgelehnt; 2 offen", and the status remains 2. The two open files are the one that met the error and the one that was never tried.

With a single file the line would only repeat the message just printed, so `PrintImportSummary` stays silent unless there is more than one file. That also keeps the most common call as terse as it is now. A file that cannot be read at all is a different case: by the documented contract nothing is stored then and the call ends with status 2, so there is nothing to count and I leave that path alone.

The place where each counter goes up deserves some care. I raise `stored` after the message has been printed, as the last statement of the `try` block, and `known` just before the `continue`. If printing itself threw, the general handler would count the file as refused, and it would not be counted twice. That keeps the subtraction from going below zero, and the `> 0` test on the open part covers the ordinary case where nothing is left.

For the export, take three runs of which two files are created and the third write throws a plain `std::runtime_error`. The present closing line says "2 Läufe nach", the folder, and "geschrieben", with no mention of the third run. The new one continues with "; 1 nicht geschrieben". Files left alone keep their own "übergangen" part, because a name taken by something that must not be touched is a different problem from a failed write. When no write fails, the line reads exactly as before.

The wording of the import line is deliberately different from the per-file messages. Those say "gespeichert als Lauf" and "nicht übernommen", and a script or a check may search the error stream for such phrases. "aufgenommen", "schon vorhanden" and "abgelehnt" do not collide with them. Everything goes to the error stream through `PrintText`, like the rest of the reporting here, so the report stream is untouched. The comment at the head of the source needs a sentence about the closing lines, and the handler comment that denies write failures a place in the summary has to go.

A test should import a mixed set of files and check the whole closing line, including a file refused for its content during reading. Another should import one file and confirm that no such line appears. The store error is harder to provoke, but a store that fails after the first insert should give status 2 and a nonzero open count. For the export, a folder that cannot be written to should yield the "nicht geschrieben" part with status 1, while a link under one of the names should still count only as "übergangen".

@@ -3,7 +3,9 @@
  * all files into memory first and only then stores them one by one, checking each run id against
  * the store before and after the insert. RunExport reads the runs, creates the folder and writes
  * one file per run under the name from ExportFileName. Both report on the error stream, carry on
- * after a problem with a single record or file, and return the worst outcome as exit status.
+ * after a problem with a single record or file, and return the worst outcome as exit status. Once
+ * its files are read, an import of several ends with one line that counts what became of them, as
+ * an export does after writing.
  */
 #include "app/cli/cli_exchange.h"
 
@@ -36,6 +38,59 @@
         part += plain ? c : '_';
     }
     return part;
+}
+
+// What became of the files of one import; a file in none of the counts is still open.
+struct ImportCounts {
+    int stored = 0;
+    int known = 0;    // the same run was in the store already
+    int refused = 0;  // while reading the file or while storing its record
+};
+
+// What became of the runs of one export.
+struct ExportCounts {
+    int written = 0;  // replaced files among them
+    int replaced = 0;
+    int unchanged = 0;
+    int passed = 0;   // the name was taken by something that is left alone
+    int failed = 0;   // any other failure to write the file
+};
+
+// "1 Lauf", "2 Läufe".
+std::string RunsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " Lauf" : " Läufe");
+}
+
+// "4 Dateien: 2 Läufe aufgenommen; 1 schon vorhanden; 1 abgelehnt". After a store error the files
+// not settled follow as open, the one that met the error among them: whether its run went in is
+// not known.
+std::string ImportSummary(const ImportCounts& counts, int files)
+{
+    std::string summary = std::to_string(files) + " Dateien: " + RunsText(counts.stored) + " aufgenommen";
+    if (counts.known > 0) summary += "; " + std::to_string(counts.known) + " schon vorhanden";
+    if (counts.refused > 0) summary += "; " + std::to_string(counts.refused) + " abgelehnt";
+    const int unsettled = files - counts.stored - counts.known - counts.refused;
+    if (unsettled > 0) summary += "; " + std::to_string(unsettled) + " offen";
+    return summary;
+}
+
+// Nothing for a single file, whose own message says it all.
+void PrintImportSummary(const CliRequest& request, const ImportCounts& counts, CliEnvironment& environment)
+{
+    const int files = static_cast<int>(request.importFiles.size());
+    if (files > 1) PrintText(*environment.err, ImportSummary(counts, files) + "\n");
+}
+
+// "3 Läufe nach FOLDER geschrieben, davon 1 ersetzt; 1 schon vorhanden und unverändert".
+std::string ExportSummary(const ExportCounts& counts, const std::string& folder)
+{
+    std::string summary = RunsText(counts.written) + " nach " + folder + " geschrieben";
+    if (counts.replaced > 0) summary += ", davon " + std::to_string(counts.replaced) + " ersetzt";
+    if (counts.unchanged > 0) summary += "; " + std::to_string(counts.unchanged) + " schon vorhanden und unverändert";
+    if (counts.passed > 0) summary += "; " + std::to_string(counts.passed) + " übergangen";
+    if (counts.failed > 0) summary += "; " + std::to_string(counts.failed) + " nicht geschrieben";
+    return summary;
 }
 
 // Why a record is not stored when its run id is taken by a stored run that is not the same run.
@@ -66,12 +121,14 @@
     std::vector<std::pair<std::string, SavedRecord>> records;
     int status = 0;
     bool unreadable = false;
+    ImportCounts counts;
     for (const std::string& file : request.importFiles) {
         try {
             records.emplace_back(file, ReadResultsFile(file));
         } catch (const RecordFormatError& e) {
             // The file was readable but its content is refused: the other files still go in, and
             // the status becomes 1.
+            ++counts.refused;
             PrintError(environment, file + ": nicht übernommen: " + e.what());
             status = 1;
         } catch (const std::exception& e) {
@@ -99,6 +156,7 @@
                 if (!stored || !SameRun(*stored, run)) throw ImportRefused(stored ? RunIdClash(*stored, run) : "Die RunId ist vergeben.");
                 PrintText(*environment.err, file + ": schon gespeichert als Lauf " + std::to_string(*id) + " (" + MachineLabel(*stored) +
                                                 "), übersprungen\n");
+                ++counts.known;
                 continue;
             }
             const std::int64_t id = store->Insert(run);
@@ -110,16 +168,21 @@
             const std::string procedure = OtherProcedureText(run);
             PrintText(*environment.err, file + ": gespeichert als Lauf " + std::to_string(id) + " (" + MachineLabel(run) + ")" +
                                             (procedure.empty() ? "" : "; " + procedure) + "\n");
+            ++counts.stored;
         } catch (const StoreError& e) {
             // A store error ends the import, since the remaining records need the same store.
-            // Records inserted before it are not taken back here.
+            // Records inserted before it are not taken back here, so the summary says how many
+            // went in and how many files are open.
             PrintError(environment, e.what());
+            PrintImportSummary(request, counts, environment);
             return 2;
         } catch (const std::exception& e) {
             PrintError(environment, file + ": nicht übernommen: " + e.what());
+            ++counts.refused;
             status = 1;
         }
     }
+    PrintImportSummary(request, counts, environment);
     return status;
 }
 
@@ -151,38 +214,35 @@
     int status = 0;
     // A replaced file counts as written too. Two created, one replaced and one unchanged give 3
     // written, 1 of them replaced, and 1 unchanged.
-    int written = 0, replaced = 0, unchanged = 0, passed = 0;
+    ExportCounts counts;
     for (const StoredRun& run : runs) {
         const std::string path = (folder / ExportFileName(run)).string();
         try {
             switch (WriteOwnFile(path, ResultsToJson(ExportedRecordOf(run)))) {
-            case OwnFileOutcome::Created: ++written; break;
+            case OwnFileOutcome::Created: ++counts.written; break;
             case OwnFileOutcome::Replaced:
-                ++written;
-                ++replaced;
+                ++counts.written;
+                ++counts.replaced;
                 PrintText(*environment.err, "\"" + path + "\" ersetzt: die eigene Datei hielt einen anderen Datensatz dieses Laufs\n");
                 break;
             case OwnFileOutcome::Unchanged:
-                ++unchanged;
+                ++counts.unchanged;
                 PrintText(*environment.err, "\"" + path + "\" unverändert gelassen: sie hält schon diesen Lauf\n");
                 break;
             }
         } catch (const FileLeftAlone& e) {
-            // Only files left alone count as passed over; other write failures are named and set
-            // the status but do not appear in the summary.
+            // Only files left alone count as passed over; other write failures have a count of
+            // their own in the summary.
             PrintError(environment, "Lauf " + std::to_string(run.id) + ": " + e.what());
-            ++passed;
+            ++counts.passed;
             status = 1;
         } catch (const std::exception& e) {
             PrintError(environment, "Lauf " + std::to_string(run.id) + ": " + e.what());
+            ++counts.failed;
             status = 1;
         }
     }
-    std::string summary = std::to_string(written) + (written == 1 ? " Lauf" : " Läufe") + " nach " + folder.string() + " geschrieben";
-    if (replaced > 0) summary += ", davon " + std::to_string(replaced) + " ersetzt";
-    if (unchanged > 0) summary += "; " + std::to_string(unchanged) + " schon vorhanden und unverändert";
-    if (passed > 0) summary += "; " + std::to_string(passed) + " übergangen";
-    PrintText(*environment.err, summary + "\n");
+    PrintText(*environment.err, ExportSummary(counts, folder.string()) + "\n");
     return status;
 }
 
